`fit_constant_q` cannot fit phase velocities that come without standard errors. Given an empty `se` it throws "fewer than 3 phase velocities to fit", however many velocities there are. `fit_line` already takes empty weights as equal ones, and the constant-Q fit should do the same: an empty `se` means equal relative errors. It should return the Q estimate, the reference velocity and their errors as usual, but no misfit, because there are no errors to judge the residuals by. `misfit_words` should say so for a misfit without degrees of freedom, rather than claim that a chi-square exceeds its limit.

The loop in `fit_constant_q` runs while `k` is below the sizes of `f`, `c` and `se` together. With an empty `se` it never enters its body, `x` stays empty, and the check on `x.size() < 3` throws. The message then blames the number of velocities, although the missing part is their errors. A dispersion curve read from a table, or picked without a scatter estimate, is a reasonable thing to fit, and today the caller has to invent errors for it.

The fit itself does not need the size of the errors. The weights are `1.0 / (rel * rel)`, and `fit_line` scales its standard errors by the residual variance, so the weights only have to be right in proportion. `fit_line` is declared with "empty: all 1" for `w`, so I can leave `w` empty and pass it on. In terms of ln c, weights of 1 mean equal relative errors, which is the natural assumption when nothing else is known.

The misfit is different, because it does depend on absolute errors. The chi-square sum divides each squared residual by `1.0 / w[k] + kVelocityFloor * kVelocityFloor`. If I filled `w` with ones and left the rest alone, each velocity would be judged against a relative error of 100 %. The chi-square would come out close to zero, and any curve would look perfectly described. Using the scatter of the residuals as the error is no better, since the reduced chi-square would then be 1 by construction.

`Misfit` already has a state for this: its `dof` is documented as 0 for "no misfit (no errors to judge the residuals by)", and `poor()` is false then. So without errors I leave `fit.misfit` as it is constructed, with `chi2` and `dof` both 0. The degrees of freedom of the line are a separate matter. `q_estimate` and `t_quantile` keep receiving `line.dof`, so the 95 % intervals are still those of a fit with n - 2 degrees of freedom.

Take `f` = 10, 20, 40 Hz, `c` = 2000, 2020, 2040.2 m/s, `f_r` = 20 and an empty `se`. At present this throws. With the new lines, the three points lie on a straight line in ln c against ln f, because each doubling of frequency multiplies the velocity by 1.01. The slope is ln(1.01) / ln(2), about 0.01436, which gives 1/Q of about 0.0451, a Q of about 22.2 and a reference velocity of 2020 m/s. The misfit has 0 degrees of freedom. If `se` is 1 % of each velocity instead, the line is the same up to rounding, and the misfit has 1 degree of freedom, as it does now.

The point filter needs care, because it reads `se[k]` in the same condition as `f[k]` and `c[k]`. I compute the number of points first, and let `se.size()` limit it only when errors are given. A non-empty `se` that is shorter than the other spans therefore still cuts the loop short, as before. The test for a finite, positive value occurs three times in that condition, so I give it a small helper, `usable`, and apply it to `se[k]` only when errors exist. An `se` that is present but holds only zeros or NaNs still leaves out every point and still throws, because bad errors are not the same as no errors.

The residuals handed to `lag_one_widening` are multiplied by `std::sqrt(w[k])`, which would read past the end of an empty `w`. Without errors I use the plain residuals, which is the same as weights of 1. The widening therefore still applies to `se_a` and `se_b`, and runs along frequency count just as they do for weighted velocities.

`misfit_words` also needs attention now that a finished fit can carry a misfit with no degrees of freedom. At present it clamps `dof` at 0 and would say "reduced chi-square 0 on 0 degrees of freedom, above the" limit, which is untrue. It should say that there is no misfit and why. The clamp then has no purpose. The callers probably ask for these words only when `poor()` is true, so the messages they write today should not change, but that is worth checking.

For existing callers the change to notice is that an empty `se` beside real velocities no longer throws. The code that builds `f`, `c` and `se` for the fit probably fills them in step, in which case all three are empty together and the exception still comes. With errors given, the weights, residuals and chi-square are computed by the same expressions.

A test should fit one noisy curve twice, once with `se` proportional to `c` and once with `se` empty. It should expect the same `gamma`, `gamma_stderr` and `reference_velocity` within rounding, and a misfit whose `dof` is 0 and whose `poor()` is false in the second case. It should also check that two velocities without errors still throw, that an `se` of zeros still throws, and that `misfit_words` of a default `Misfit` does not mention a chi-square.

@@ -161,8 +161,10 @@
 }
 
 std::string misfit_words(const Misfit& m) {
+    // No degrees of freedom: the fit had no errors, and no chi-square.
+    if (m.dof <= 0) return "no misfit, for want of errors to judge the residuals by";
     return "reduced chi-square " + misfit_text(m.reduced()) + " on " +
-           counted(static_cast<std::size_t>(std::max(m.dof, 0)), "degree of freedom", "degrees of freedom") +
+           counted(static_cast<std::size_t>(m.dof), "degree of freedom", "degrees of freedom") +
            ", above the " + misfit_text(m.limit()) + " its noise reaches";
 }
 
@@ -183,17 +185,31 @@
 
 double geometric_mean(double lo, double hi) { return std::sqrt(lo * hi); }
 
+namespace {
+
+// usable: whether a value can enter a fit of logarithms: finite and > 0.
+bool usable(double v) { return v > 0.0 && std::isfinite(v); }
+
+}  // namespace
+
 ConstantQFit fit_constant_q(std::span<const double> f, std::span<const double> c, std::span<const double> se,
                             double f_r) {
+    // se empty: velocities without errors. Their relative errors are taken
+    // as equal: w stays empty, and fit_line weights every point by 1. How
+    // large the errors are is unknown, so such a fit has no misfit.
+    const bool has_errors = !se.empty();
+    std::size_t points = std::min(f.size(), c.size());
+    if (has_errors) points = std::min(points, se.size());
     std::vector<double> x, y, w;
-    for (std::size_t k = 0; k < f.size() && k < c.size() && k < se.size(); ++k) {
-        if (!(f[k] > 0.0) || !(c[k] > 0.0) || !(se[k] > 0.0) || !std::isfinite(f[k]) ||
-            !std::isfinite(c[k]) || !std::isfinite(se[k]))
-            continue;
+    for (std::size_t k = 0; k < points; ++k) {
+        if (!usable(f[k]) || !usable(c[k])) continue;
+        if (has_errors && !usable(se[k])) continue;
         x.push_back(std::log(f[k] / f_r));
         y.push_back(std::log(c[k]));
-        const double rel = se[k] / c[k];
-        w.push_back(1.0 / (rel * rel));
+        if (has_errors) {
+            const double rel = se[k] / c[k];
+            w.push_back(1.0 / (rel * rel));
+        }
     }
     if (x.size() < 3) throw std::invalid_argument("fewer than 3 phase velocities to fit");
     LineFit line = fit_line(x, y, w);
@@ -201,7 +217,10 @@
     // model does not follow: runs in the residuals along frequency mean
     // fewer independent values than points, and the errors widen.
     std::vector<double> res(x.size());
-    for (std::size_t k = 0; k < x.size(); ++k) res[k] = (y[k] - line.a - line.b * x[k]) * std::sqrt(w[k]);
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        res[k] = y[k] - line.a - line.b * x[k];
+        if (has_errors) res[k] *= std::sqrt(w[k]);
+    }
     const double widen = lag_one_widening(res);
     line.se_a *= widen;
     line.se_b *= widen;
@@ -209,11 +228,14 @@
     fit.n = line.n;
     // chi^2 = sum r_k^2 / e_k^2, r_k the residual of ln c_k, e_k its
     // relative error with the floor: 1 / e^2 = 1 / (1 / w + floor^2).
-    for (std::size_t k = 0; k < x.size(); ++k) {
-        const double r = y[k] - line.a - line.b * x[k];
-        fit.misfit.chi2 += r * r / (1.0 / w[k] + kVelocityFloor * kVelocityFloor);
-    }
-    fit.misfit.dof = line.dof;
+    // Without errors the misfit keeps its 0 degrees of freedom: none.
+    if (has_errors) {
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            const double r = y[k] - line.a - line.b * x[k];
+            fit.misfit.chi2 += r * r / (1.0 / w[k] + kVelocityFloor * kVelocityFloor);
+        }
+        fit.misfit.dof = line.dof;
+    }
     fit.gamma = line.b;
     fit.gamma_stderr = line.se_b;
     const double tg = std::tan(std::numbers::pi * line.b);
